When the game-end window misbehaves, nothing says why. A country number outside the table leaves the name line blank, an unknown kind leaves the text line blank, and a jingle request that cannot be delivered or a timer that does not start passes in silence. Nor can anyone tell whether the window closed by itself or was closed early. Please have the window write short English lines to standard error for these cases and for its normal stages, each naming the country and the kind. What the player sees, and when the window closes, must stay the same.

GameEndWindow depends on several calls that can fail, and it looks at none of their results. OnInitDialog posts kGameEndShown to the main window and starts kShowTimer, and timerFired later swaps that timer for kSoundTimer. If any of these steps fails, the player sees a window that is silent or that does not go away, and the program leaves no trace of the reason.

The inputs have the same weakness. When m_country is outside 0 to kCountryCount - 1, the country name is skipped, so the announcement reads as a sentence without a subject. When m_kind has no entry, kindText returns an empty string and the second line of the picture is blank. Neither case is an error for the window, which still opens, but both mean that the caller passed something odd. That is worth a line in the output.

The serious case is the timers. SetTimer returns zero when it cannot start a timer. If the show timer does not start, timerFired never gets its first call, and if the poll timer does not start, nobody asks isSoundPlaying any more. Either way the window stays until the person clicks it or uses the close box. I only want to report this. Closing the window at once or retrying would change what the player sees, and this task is about finding out, not about recovery.

The post to the main window has two quiet outcomes: there is no main window, or PostMessageA fails. Both mean that the jingle is not requested, but they point to different causes, so I give them different wording. Having no main window is normal in a headless run, so that message only states the fact.

I also want the normal stages in the output, because the missing line is often the evidence. The window reports that it is shown, that the show time is over and that the jingle has fallen silent. Suppose the output stops after the show time is over. Then kSoundTimer did start, and the likely explanation is that kJingleSlot still counts as playing. I do not write a line on every poll, since the poll repeats every kSoundPollMs and would bury the useful lines.

For early closing, destroying already holds what I need. It kills both timers because either may still be running, and KillTimer returns nonzero only when there was a timer to kill. A successful kill of kShowTimer therefore means the window went before its show time was over, and a successful kill of kSoundTimer means it went during the wait for the jingle. On the normal path timerFired has already killed kSoundTimer before closeWith(1), so destroying adds no line. Using these results avoids a new member, which would have to be declared in the class header.

Each line should carry the country and the kind, as both numbers are needed to match it to an event in the game. The Japanese texts are a poor fit for that: they are sentence endings meant for the picture, and kindText hands them out in CP932. I prefer a second table of short English names, taken from the list of kinds in the class header and sized from kKindTexts. The size then follows the first table, although a text added there without a name would leave a null pointer, so the two tables have to grow together. One small function in the unnamed namespace does the formatting. It checks the range of kind itself, because an unknown kind is one of the cases it has to print.

For the destination I choose stderr through std::fprintf. It needs only cstdio and ties the window to no logging facility of the program. A message box would be wrong here, since it would interrupt play and add a modal window on top of this one. I leave the system error code out of the failure lines. The calls probably set one, but how reliably this platform layer does so still has to be checked.

Take country 0 with kind 8. Today the name is drawn, the second line is blank and nothing is written. With the change the picture is the same, and stderr gets "GameEndWindow: country 0, kind 8 (unknown): no words for this kind, the text line stays empty". Take country 8 with kind 2. Today the name line is blank without comment. Afterwards there is a line with "country 8, kind 2 (victory conditions met)" which says that there is no such country. In both cases the stage lines follow as usual.

The existing checks on kindText and bandTop are unaffected, because neither function changes. A test could capture stderr, open the window with country 8 and look for the country message, then open it with country 0 and kind 2 and make sure that message is absent. Another could close the window during the show time and expect the early-closing line. The drawing calls, the posted parameters, the timer intervals and the result 1 all stay as they are.

@@ -9,6 +9,7 @@
 #include "ui/presentation.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,26 @@
     "は全ての重要拠点を制圧されました。",
     "は全ての重要部隊を撃破されました。",
 };
+
+// The kinds as the diagnostics name them, in the order of kKindTexts; the two tables grow together.
+constexpr std::array<const char*, kKindTexts.size()> kKindNames {
+    "capital captured",
+    "all units lost",
+    "victory conditions met",
+    "surrender",
+    "headquarters captured",
+    "victory out of reach",
+    "key bases lost",
+    "key units lost",
+};
+
+// Writes one line to stderr: the country and kind the window was opened for, and what happened.
+void logGameEnd(int country, int kind, const char* event)
+{
+    const bool known = kind >= 0 && kind < int(kKindNames.size());
+    std::fprintf(stderr, "GameEndWindow: country %d, kind %d (%s): %s\n", country, kind,
+        known ? kKindNames[size_t(kind)] : "unknown", event);
+}
 
 } // namespace
 
@@ -58,12 +79,24 @@
         // strnlen.
         m_canvas.text({ 12, 219, 268, 235 }, std::string(name, strnlen(name, sizeof state.country(0).name)),
             RGB(255, 255, 255), font, DT_LEFT | DT_SINGLELINE);
+    } else {
+        logGameEnd(m_country, m_kind, "no such country, the name line stays empty");
     }
     m_canvas.text({ 12, 241, 300, 257 }, kindText(m_kind), RGB(255, 255, 255), font, DT_LEFT | DT_SINGLELINE);
+    if (kindText(m_kind).empty())
+        logGameEnd(m_country, m_kind, "no words for this kind, the text line stays empty");
     placeCentred(kWidth, kHeight);
-    if (HWND main = m_main.mainWindow())
-        PostMessageA(main, ui_message::kGameEndShown, WPARAM(m_country), LPARAM(m_kind));
-    SetTimer(handle(), kShowTimer, kShowMs, nullptr);
+    if (HWND main = m_main.mainWindow()) {
+        if (!PostMessageA(main, ui_message::kGameEndShown, WPARAM(m_country), LPARAM(m_kind)))
+            logGameEnd(m_country, m_kind, "the request for the jingle could not be posted");
+    } else {
+        logGameEnd(m_country, m_kind, "no main window to ask for the jingle");
+    }
+    // Without its timers the window stays until the person ends it.
+    if (SetTimer(handle(), kShowTimer, kShowMs, nullptr))
+        logGameEnd(m_country, m_kind, "shown");
+    else
+        logGameEnd(m_country, m_kind, "the show timer did not start, the window waits for a click");
     return 1;
 }
 
@@ -72,7 +105,10 @@
     if (id == kShowTimer) {
         // The show timer is killed so it fires only once, and polling for the jingle begins.
         KillTimer(handle(), kShowTimer);
-        SetTimer(handle(), kSoundTimer, kSoundPollMs, nullptr);
+        if (SetTimer(handle(), kSoundTimer, kSoundPollMs, nullptr))
+            logGameEnd(m_country, m_kind, "show time over, waiting for the jingle to end");
+        else
+            logGameEnd(m_country, m_kind, "the jingle timer did not start, the window waits for a click");
         return true;
     }
     if (id != kSoundTimer)
@@ -80,6 +116,7 @@
     // The jingle plays to its end; the window goes with it.
     if (!m_main.isSoundPlaying(kJingleSlot)) {
         KillTimer(handle(), kSoundTimer);
+        logGameEnd(m_country, m_kind, "the jingle is silent, closing");
         closeWith(1);
     }
     return true;
@@ -87,7 +124,10 @@
 
 void GameEndWindow::destroying()
 {
-    // Both timers are killed, because either may be running when the window goes.
-    KillTimer(handle(), kShowTimer);
-    KillTimer(handle(), kSoundTimer);
+    // Both timers are killed, because either may be running when the window goes; one that still
+    // was tells that the window did not close by itself.
+    if (KillTimer(handle(), kShowTimer))
+        logGameEnd(m_country, m_kind, "closed before the show time was over");
+    if (KillTimer(handle(), kSoundTimer))
+        logGameEnd(m_country, m_kind, "closed while waiting for the jingle to end");
 }
